The registry tests do not check what happens when a host holds saves. Cover it: a held save must report success, mark the world changed and leave the state file unwritten, a new hold must start unmarked, and saving must write again after release.

A host that saves once per command calls HoldSaves(true) while the command runs. According to WorldRegistry.h, SaveCurrentWorld then returns true but only marks the world changed, and WorldChanged reports that mark. The registry tests here do not exercise this contract. A regression could therefore write the state file on every change, or lose the mark so that the host skips its single save. The second case would silently drop a user's changes.

I want a separate test next to the other registry tests, because holding saves is a different condition from having no state path. The return value alone cannot tell the two kinds of save apart, since SaveCurrentWorld returns true for both a held save and a written one. The test therefore also has to look at the file system. It uses its own file name with the process id, and removes any leftover first, so that a missing file really means that nothing was written.

With the state path set and saves held, WorldChanged should start as false. After one SaveCurrentWorld call, the call's result and WorldChanged should both be true, while the file still does not exist. Releasing and holding again should bring WorldChanged back to false, because holding starts a new count. I release before the second hold, so the test does not depend on what nested holds do. After the final release, the same SaveCurrentWorld call returns true again, but now the file exists. I do not check WorldChanged after a release, since the header does not spell out its value there.

The hold belongs to the whole process, like the state path. The test has to end with saves released and the state path empty, and it uses EXPECT checks so that a failed check does not skip that cleanup. The opening comment lists the process-wide settings and the values that tests put back, so it should also mention the hold and false.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide world and what surrounds it: installing and saving the current world,
  * finding objects by name, mapping volume paths into the sandbox folder, and choosing default file
- * locations. The current world, state path, sandbox root and environment belong to the whole
- * process, so the tests that set them put back an empty value, null or the earlier setting.
+ * locations. The current world, state path, hold on saves, sandbox root and environment belong to
+ * the whole process, so the tests that set them put back an empty value, null, false or the
+ * earlier setting.
  * Lookups are compared by address, because they return pointers into the world's own lists.
  */
 #include "world/WorldRegistry.h"
@@ -54,6 +55,29 @@
   SetStatePath({});
   InstallWorld(nullptr);
   std::filesystem::remove_all(dir);
+}
+
+TEST(WorldRegistryTest, HeldSavesOnlyMarkTheWorldChanged) {
+  auto path = std::filesystem::temp_directory_path() /
+              ("vesk-held-" + std::to_string(::getpid()) + ".json");
+  std::filesystem::remove(path);
+  SetStatePath(path);
+  HoldSaves(true);
+  EXPECT_FALSE(WorldChanged());
+  // A held save reports true like a written one, so the file has to be looked for as well.
+  EXPECT_TRUE(SaveCurrentWorld());
+  EXPECT_TRUE(WorldChanged());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  HoldSaves(false);
+  HoldSaves(true);  // starts a new count
+  EXPECT_FALSE(WorldChanged());
+  HoldSaves(false);
+  EXPECT_TRUE(SaveCurrentWorld());
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  SetStatePath({});
+  std::filesystem::remove(path);
 }
 
 TEST(WorldTest, LookupsIgnoreCaseAndIdsAreNeverZero) {
